Instantiate can leave a partial copy in the scene. When copying a component fails with an exception partway through a subtree, the objects copied before that point are already registered with the engine. They stay there although the caller gets no pointer to them, and they were never announced or activated. Copying should be all or nothing in this case: if a component cannot be copied, the scene and the chosen parent hold no part of the attempt, and the same exception still reaches the caller. Successful copies keep their hierarchy, names, order and activation as today.

The present loop does two jobs for each source object. It builds the copy, and then it immediately calls `engine.AddObject(std::move(copy), at)`, which gives ownership to the engine and places the copy under a parent. Only after that does the loop turn to the next source. The registration of object `i` therefore happens before anybody knows whether object `i + 1` can be copied at all.

That matters because copying a component can throw. The comment at the start of the remapping block already allows for it, since it says that the slot map is cleared "also when a Clone throws". A component's `Clone` runs the copy constructor of its class, so game code and allocations are involved. The map is cleaned up in that case, but the objects already handed over are not. The engine owns them, and `copies`, the local vector that lists them, disappears with the exception.

Take an object `Door` with one child `Handle`, where a component on `Handle` throws when it is copied. Under the present lines, `i == 0` builds `Door (Clone)` and registers it. At `i == 1` the exception leaves the function, and the unfinished copy of `Handle` is freed by its `unique_ptr`. The engine now holds one object more than before, a `Door (Clone)` without its handle. Its components have not gone through the announcing and activating steps, because those come after the loop. If a parent was given, that parent has also gained a child which the caller does not know about.

I want the copies to stay private until the last `Clone` has succeeded. So the loop pushes each finished `copy` into `staged`, a vector of `unique_ptr<GameObject>`, and a separate `Place` step registers them afterwards. In the `Door` example the exception at `i == 1` now unwinds through `staged`, which frees `Door (Clone)`, and `AddObject` has not been called once. The engine's object count and the parent's child list are as they were, and the exception travels on unchanged because I do not catch it.

The other obvious way is to keep registering early, catch the exception, and destroy the objects in `copies` before rethrowing. I prefer not to do that. It would send objects whose components were never announced through the engine's destruction code, which probably expects attached components and may call their detaching hooks. It would also make the tree change twice for an operation that is supposed to have no effect. Freeing objects the engine has never heard of is simpler, and the present code already does exactly that with the one `copy` that is under construction when a `Clone` throws.

Placing needs to know the parent of each copy. Today the loop finds it by comparing `sources[j]->transform_` with the source's `parent_` for every earlier `j`. I could move that search into `Place` as it is, but then the placing step would read the source tree again after all the copy constructors have run. I would rather settle the shape once, when the sources are listed. `Collect` therefore records a `Source` for each object, which holds the object and the index of its parent's entry, and `Place` reads only that index. As a side benefit, the inner search over earlier sources goes away.

For a tree where A has the child B and B has the child C, `Collect` gives A index 0, B index 1 with parent 0, and C index 2 with parent 1. `Place` puts A's copy under the caller's `parent`, B's copy under `copies[0]`, and C's copy under `copies[1]`. The present search gives the same result: for C it matches B at `j == 1`. Entry 0 also carries a parent value of 0, but it has no meaning there, because `Place` uses the caller's `parent` for the first object. `Collect` still pushes an object before it visits its children, so a parent index is always smaller than the child's own index and the copy it refers to is already placed.

The order of registration stays the same, since `Place` walks `staged` from front to back and `staged` follows `sources`. Children are handed over in the order in which `Collect` visits them, so siblings should end up in the order they have now. Instance ids are given at construction, and construction still follows the source order. A caller who gets a copy back should find no difference in names, hierarchy or component order.

One thing does move for successful copies as well: `AddObject` now runs after the remapping block has ended, so the slot map is no longer active during registration. I think this is the better place for it. Remapping exists for the references that components carry while they are cloned. If the given parent lies inside the original subtree, a `Ref` to it that was copied during registration would be redirected to the parent's copy, which nobody wants.

`Place` reserves `copies` before the first registration, so the vector cannot fail to grow halfway through. An exception from `AddObject` itself, for instance when memory runs out, would still interrupt the placing. I leave that alone, because undoing a registration is the engine's business and the realistic source of failure is the copy constructor of a component.

A test should use a component whose copy constructor throws on demand and put it on a child, so that the root is copied first. It should check that the exception arrives, that `ObjectCount()` is the same before and after, and that a given parent's `childCount()` has not changed. A second call with the throwing switched off should then give a complete copy, which also shows that the failed attempt leaves no state that disturbs later ones. One more case should copy a tree three levels deep with several siblings and compare the parents and sibling order of the copies with those of the originals, because the parent index is the part most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Copies a game object and everything below it in stages: list the sources, prepare a new slot for
- * each object and component, clone them, then announce and activate the copies. The slot map ties
- * the stages together, leading from a source's slot to that of its copy. Announcing and activating
- * wait until the whole copy stands, so no behaviour is activated in a half-built tree.
+ * each object and component, clone them, place the copies in the scene, then announce and activate
+ * them. The slot map ties the stages together, leading from a source's slot to that of its copy.
+ * Placing waits until every component is cloned, so a Clone that throws leaves no part of the copy
+ * in the scene. Announcing and activating wait until the whole copy stands, so no behaviour is
+ * activated in a half-built tree.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/Behaviour.h"
@@ -13,18 +15,22 @@
 class Cloner {
 public:
     static GameObject* Clone(Engine& engine, const GameObject* original, Transform* parent) {
-        std::vector<const GameObject*> sources;
-        Collect(original, sources);
+        std::vector<Source> sources;
+        Collect(original, 0, sources);
 
         // Filled for the whole subtree before any cloning, because a component copied early may
         // refer to an object copied later.
         detail::SlotMap slots;
-        for (const GameObject* o : sources) {
+        for (const Source& source : sources) {
+            const GameObject* o = source.object;
             slots[o->slot().get()] = std::make_shared<ObjectSlot>();
             for (auto& c : o->components_) slots[c->slot().get()] = std::make_shared<ObjectSlot>();
         }
 
-        std::vector<GameObject*> copies;
+        // The copies belong to this function until all of them are made. When a Clone throws, they
+        // are freed here and the engine has not heard of any of them.
+        std::vector<std::unique_ptr<GameObject>> staged;
+        staged.reserve(sources.size());
         std::vector<Component*> newComponents;
         {
             // Clears the global map on leaving the block, also when a Clone throws; otherwise it
@@ -35,7 +41,7 @@
             } remapping(&slots);
 
             for (size_t i = 0; i < sources.size(); ++i) {
-                const GameObject* src = sources[i];
+                const GameObject* src = sources[i].object;
                 std::unique_ptr<GameObject> copy(new GameObject());
                 copy->AdoptSlot(slots.at(src->slot().get()));
                 copy->name = i == 0 ? src->name + " (Clone)" : src->name;
@@ -52,20 +58,12 @@
                     // find a component's copy by its index.
                     copy->components_.push_back(std::move(cc));
                 }
-                Transform* at = parent;
-                // Collect lists parents before children, so the copy of this object's parent is
-                // already among the first i copies.
-                if (i > 0) {
-                    const Transform* srcParent = src->transform_->parent_;
-                    for (size_t j = 0; j < i; ++j)
-                        if (sources[j]->transform_ == srcParent) at = copies[j]->transform_;
-                }
-                GameObject* raw = copy.get();
-                engine.AddObject(std::move(copy), at);
-                copies.push_back(raw);
+                staged.push_back(std::move(copy));
             }
         }
 
+        // Outside the block above, because references are to be redirected only while cloning.
+        std::vector<GameObject*> copies = Place(engine, sources, std::move(staged), parent);
         GameObject* root = copies.front();
         // A root has no parent to add to its placement, so the original's world values become the
         // local ones.
@@ -88,9 +86,32 @@
     }
 
 private:
-    static void Collect(const GameObject* o, std::vector<const GameObject*>& out) {
-        out.push_back(o);
-        for (Transform* c : o->transform_->children_) Collect(c->gameObject(), out);
+    // An object to copy, with its place in the subtree.
+    struct Source {
+        const GameObject* object;
+        size_t parent;  // index of the parent's entry in the list; without meaning for the first
+    };
+
+    // Lists `o` and everything below it, parents before children.
+    static void Collect(const GameObject* o, size_t parent, std::vector<Source>& out) {
+        const size_t self = out.size();
+        out.push_back({o, parent});
+        for (Transform* c : o->transform_->children_) Collect(c->gameObject(), self, out);
+    }
+
+    // Hands the finished copies to the engine: the first goes below `parent` (or becomes a root),
+    // each other one below the copy of its source's parent.
+    static std::vector<GameObject*> Place(Engine& engine, const std::vector<Source>& sources,
+                                          std::vector<std::unique_ptr<GameObject>> staged, Transform* parent) {
+        std::vector<GameObject*> copies;
+        copies.reserve(staged.size());
+        for (size_t i = 0; i < staged.size(); ++i) {
+            // The parent's entry comes earlier in the list, so its copy is already placed.
+            Transform* at = i == 0 ? parent : copies[sources[i].parent]->transform_;
+            copies.push_back(staged[i].get());
+            engine.AddObject(std::move(staged[i]), at);
+        }
+        return copies;
     }
 };
 
